The directory file tests miss mistakes in how a record is stored. Each entry they save and check has echo and Xon/Xoff set alike, so exchanging the two would go unnoticed, and the round trip compares only one encoded table with another. A user's saved numbers and line settings depend on this layout. The tests should check the saved bytes of all fifty records, the fields that come back from a save, files cut at any length from one byte to the full size, files longer than the table, saving over a longer file, and text fields without a terminator.

The file tests are meant to guard the 51-byte record, but the values they use hide one class of mistake. In the save test, the entry "Second" has the line settings {0x2580, 7, 2, 1, 2, 1} and the entry "Last" has {300, 5, 4, 0, 0, 0}. The third value from the end is echo and the last is Xon/Xoff, and they are equal in both entries. If the encoder wrote these two bytes in the wrong order, the raw bytes would be the same and the test would pass.

The round trip test does not close that gap. Each of its entries has its own name and a baud of 300 + i, but all of them have the phone "555" and the settings 8, 0, 1, 0, 1 after the baud. Echo and Xon/Xoff are again both 1. Its only comparison is EncodeDirectory() before the save against EncodeDirectory() after the read, so even with different values, an exchange made alike in the encoder and the decoder would cancel out.

The smallest remedy is to give "Last" an Xon/Xoff of 1 while its echo stays 0. The expected bytes at 49 * 51 + 44 then become 2C 01 05 04 00 00 01, and an encoder that exchanges the two produces 2C 01 05 04 01 00 00 instead. I want this check in any case, because its bytes are written by hand and are easy to compare with the format.

Two hand-written entries still say little about the other records, so I also need a table in which every entry is different. NumberedEntry builds an entry from a number alone. It fills both text fields to their full width with a letter and the number, and derives each line setting from the number. Echo is number % 2 and Xon/Xoff is 1 - number % 2, so they always differ. The baud is 300 + 257 * number, which adds the number to both bytes and keeps the low byte 43 above the high byte for the numbers in use. A swapped baud therefore shows as well.

The entry with number 1 makes a concrete example. Its baud is 557, or 0x022D, and its line settings are stored as 2D 02 05 01 01 01 00. With echo and Xon/Xoff exchanged, the last three bytes would be 00 01 01. Under the present round trip, the first entry has the bytes 2C 01 08 00 01 00 01, and exchanging the same two fields leaves them as they are.

The expected bytes must not come from the code under test. RecordBytes therefore puts a record together in the test: the 25 bytes of the service, the 19 bytes of the phone, the baud low byte first, then data bits, parity, echo, stop bits and Xon/Xoff. I considered calling EncodeDialEntry here, since it is declared next to the entry type, but that would compare the encoder with itself and bring back the weakness of the round trip. The cost is a second statement of the format in the test, which is acceptable for a stored format that must not drift.

With these helpers, one save test can compare all fifty records with their expected bytes, each at its own offset. Comparing record by record, and not the whole 2550 bytes at once, lets a failure name the entry. The test takes the expected record from NumberedEntry and not from the table, so it would also notice if saving disturbed the table in memory and then wrote the disturbed values.

The round trip keeps its comparison of encoded tables and gains a comparison of fields. After the read, each service, phone and LineSettings is compared with the entry that NumberedEntry gives for that position. The table is still emptied before the read, so matching values can come only from the file. The tests also check the saved member of the SaveOutcome now, where the present lines ignore what WriteDirectoryFile returns. A failed save is then reported as such and not as a puzzling mismatch later.

Reading has a different risk. The contract in the header is that a short file replaces only the records, and the part of a record, that it covers. One fixed short file exercises one cut point, while a wrong bound could matter at another: inside a text field, between the two bytes of the baud, or exactly at the end of a record. Sweeping the length from one byte to the full size covers these without my having to guess which boundary is the delicate one.

The sweep needs an old and a new table that differ wherever a byte can differ, or some cut points would prove nothing. I fill the old table from number 1 and the new one from number 52, so entries in the same position are 51 apart. At that distance the fill letters, the digits and all seven bytes of the line settings differ, and only the terminators are equal. The expected table is simply the first length bytes of the new file followed by the rest of the old one.

A cut inside the first entry's baud shows the effect. At a length of 45, the file supplies only the low byte 60 of the new baud 13664, and the old high byte 02 remains, so the entry holds 0x0260, or 608. At a length of 46 the whole new baud is there, while the data bits are still the old 5 and not the new 6. Odd as a baud of 608 is, it is what a bytewise overlay means, and the test should pin it down. I use ASSERT in this loop, because a wrong bound would otherwise fail at hundreds of lengths and bury the first one.

A length of zero stays out of the sweep. The header suggests that an empty file counts as read, but that case concerns the return value more than the overlay, and I would rather check it against the reader first. At the other end, a file with one extra record of 'Z' must give the same table as the file without it. Saving over an old file of 3000 bytes must leave exactly the table's own bytes, since leftover text at the end would mean that the old file was overwritten in place and not replaced.

Unterminated fields need a check of what lies around them. The present test with a file of only 'A' checks the lengths 24 and 18 for each entry, and I add that all seven bytes of line settings arrive as 'A', including the four that the formatted line does not reveal: echo, Xon/Xoff and the exact parity and stop codes. A further test overwrites just the two terminator bytes in each record of an image, decodes it and expects the original table back. That shows the cut falls on the last byte of each field and touches neither the phone after the service nor the baud after the phone.

The program itself needs no change, and the stored format stays as it is. The new helpers use std::initializer_list and the fixed-width integer types directly, so I include their headers. The snprintf call in the round trip goes away, because NumberedEntry builds its text with std::string. The opening comment should also say that some expected records are built by the test itself, since that independence is the point and a later reader might otherwise replace RecordBytes with the encoder.

@@ -2,14 +2,18 @@
  * Checks the fixed-width text line of a directory entry and the 51-byte records in which the 50
  * entries of the global DialDirectory go to KESTREL.DIR and come back. The line tests build an
  * entry by hand and compare the formatted text. The file tests fill the table, write or read the
- * file, and compare raw bytes or the encoded table. Reading overlays the table already in memory,
- * so what a test puts there first is part of its input.
+ * file, and compare raw bytes, the encoded table, or records that the test puts together itself, so
+ * that a mistake made alike in saving and in reading still shows. Reading overlays the table already
+ * in memory, so what a test puts there first is part of its input.
  */
 #include "settings/dial_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/text_field.h"
@@ -36,6 +40,50 @@
   char line[kDirectoryLineSize];
   FormatDirectoryLine(number, entry, line);
   return line;
+}
+
+// An entry made from its number alone, with both text fields full. The two bytes of the baud always
+// differ, and so do echo and Xon/Xoff, so exchanged bytes show up. For numbers from 1 to 101, two
+// entries whose numbers are 51 apart differ in every byte but the terminators.
+DialEntry NumberedEntry(int number) {
+  const std::string digits = std::to_string(number);
+  const char upper = static_cast<char>('A' + number % 26);
+  const char lower = static_cast<char>('a' + number % 26);
+  const std::string service = std::string(kServiceFieldSize - 1 - digits.size(), upper) + digits;
+  const std::string phone = std::string(kPhoneFieldSize - 1 - digits.size(), lower) + digits;
+  LineSettings line{};
+  line.baud = static_cast<std::uint16_t>(300 + 257 * number);
+  line.dataBits = static_cast<std::uint8_t>(4 + number % 5);
+  line.parity = static_cast<std::uint8_t>(number % 5);
+  line.echo = static_cast<std::uint8_t>(number % 2);
+  line.stopBits = static_cast<std::uint8_t>(number % 4);
+  line.xonXoff = static_cast<std::uint8_t>(1 - number % 2);
+  return Entry(service.c_str(), phone.c_str(), line);
+}
+
+// Fills the table with numbered entries, counting up from first.
+void FillDirectory(int first) {
+  for (int i = 0; i < kDirectoryEntries; ++i) DialDirectory[i] = NumberedEntry(first + i);
+}
+
+// The 51 bytes of a record, put together here and not by the program's encoder, which is what the
+// tests compare them with.
+std::string RecordBytes(const DialEntry& entry) {
+  std::string bytes(entry.service, sizeof entry.service);
+  bytes.append(entry.phone, sizeof entry.phone);
+  const LineSettings& line = entry.line;
+  for (const int value : std::initializer_list<int>{line.baud & 0xFF, line.baud >> 8, line.dataBits, line.parity,
+                                                    line.echo, line.stopBits, line.xonXoff}) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// The whole table as the file should hold it.
+std::string TableBytes() {
+  std::string bytes;
+  for (const DialEntry& e : DialDirectory) bytes += RecordBytes(e);
+  return bytes;
 }
 
 struct LineCase {
@@ -110,8 +158,9 @@
 
 TEST_F(DirectoryFileTest, SaveWritesEveryRecordFieldByField) {
   DialDirectory[1] = Entry("Second", "555-0002", {0x2580, 7, 2, 1, 2, 1});
-  DialDirectory[49] = Entry("Last", "9,555-0050", {300, 5, 4, 0, 0, 0});
-  WriteDirectoryFile();
+  // Echo off and Xon/Xoff on, so that the two cannot change places unnoticed.
+  DialDirectory[49] = Entry("Last", "9,555-0050", {300, 5, 4, 0, 0, 1});
+  ASSERT_TRUE(WriteDirectoryFile().saved);
 
   const std::string file = ReadFileBytes("KESTREL.DIR");
   ASSERT_EQ(file.size(), 2550u);
@@ -129,26 +178,48 @@
       {102, std::string(51, '\0')},  // entry 3, never touched
       {49 * 51, std::string("Last\0", 5)},
       {49 * 51 + 25, std::string("9,555-0050\0", 11)},
-      {49 * 51 + 44, std::string("\x2C\x01\x05\x04\x00\x00\x00", 7)},
+      {49 * 51 + 44, std::string("\x2C\x01\x05\x04\x00\x00\x01", 7)},
   };
   for (const Field& f : fields) {
     EXPECT_EQ(file.substr(f.offset, f.bytes.size()), f.bytes) << "at offset " << f.offset;
   }
 }
 
+TEST_F(DirectoryFileTest, SaveWritesAllFiftyRecordsInTableOrder) {
+  FillDirectory(1);
+  ASSERT_TRUE(WriteDirectoryFile().saved);
+
+  const std::string file = ReadFileBytes("KESTREL.DIR");
+  ASSERT_EQ(file.size(), kDirectoryFileSize);
+  for (int i = 0; i < kDirectoryEntries; ++i) {
+    EXPECT_EQ(file.substr(i * dir::kEntrySize, dir::kEntrySize), RecordBytes(NumberedEntry(1 + i)))
+        << "entry " << i + 1;
+  }
+}
+
+TEST_F(DirectoryFileTest, SaveLeavesNothingOfALongerOldFile) {
+  WriteFileBytes("KESTREL.DIR", std::string(3000, 'A'));
+  FillDirectory(1);
+  ASSERT_TRUE(WriteDirectoryFile().saved);
+  EXPECT_EQ(ReadFileBytes("KESTREL.DIR"), TableBytes());
+}
+
 TEST_F(DirectoryFileTest, ReadingASavedFileGivesTheSameTable) {
-  for (int i = 0; i < kDirectoryEntries; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Service %d", i + 1);
-    // A name and a baud of its own for each record make swapped or repeated records show up.
-    DialDirectory[i] = Entry(name, "555", {static_cast<std::uint16_t>(300 + i), 8, 0, 1, 0, 1});
-  }
+  FillDirectory(1);
   const DirectoryImage saved = EncodeDirectory();
-  WriteDirectoryFile();
+  ASSERT_TRUE(WriteDirectoryFile().saved);
   // Emptied so that a match can come only from the file.
   for (DialEntry& e : DialDirectory) e = DialEntry{};
   ASSERT_TRUE(ReadDirectoryFile());
   EXPECT_EQ(EncodeDirectory(), saved);
+  // Field by field as well: two encoded tables also match when encoding and decoding exchange the
+  // same two fields.
+  for (int i = 0; i < kDirectoryEntries; ++i) {
+    const DialEntry expected = NumberedEntry(1 + i);
+    EXPECT_STREQ(DialDirectory[i].service, expected.service) << "entry " << i + 1;
+    EXPECT_STREQ(DialDirectory[i].phone, expected.phone) << "entry " << i + 1;
+    EXPECT_EQ(DialDirectory[i].line, expected.line) << "entry " << i + 1;
+  }
 }
 
 TEST_F(DirectoryFileTest, AShortFileReplacesOnlyWhatItCovers) {
@@ -175,6 +246,44 @@
   EXPECT_EQ(DialDirectory[2].line.baud, 4800);
 }
 
+TEST_F(DirectoryFileTest, AFileCutAtAnyLengthReplacesExactlyItsOwnBytes) {
+  // Numbers 51 apart in each position, so old and new bytes differ wherever they can.
+  FillDirectory(52);
+  const std::string file = TableBytes();
+  FillDirectory(1);
+  const std::string before = TableBytes();
+  ASSERT_EQ(file.size(), kDirectoryFileSize);
+
+  for (std::size_t length = 1; length <= file.size(); ++length) {
+    FillDirectory(1);
+    WriteFileBytes("KESTREL.DIR", file.substr(0, length));
+    ASSERT_TRUE(ReadDirectoryFile()) << "file of " << length << " bytes";
+    ASSERT_EQ(TableBytes(), file.substr(0, length) + before.substr(length)) << "file of " << length << " bytes";
+  }
+}
+
+TEST_F(DirectoryFileTest, BytesPastTheLastRecordAreIgnored) {
+  FillDirectory(52);
+  const std::string file = TableBytes();
+  FillDirectory(1);
+  WriteFileBytes("KESTREL.DIR", file + std::string(dir::kEntrySize, 'Z'));
+  ASSERT_TRUE(ReadDirectoryFile());
+  EXPECT_EQ(TableBytes(), file);
+}
+
+TEST_F(DirectoryFileTest, DecodingCutsAFieldAtItsLastByteAndLeavesItsNeighbours) {
+  FillDirectory(1);
+  const std::string expected = TableBytes();
+  DirectoryImage image = EncodeDirectory();
+  // Only the terminators are overwritten: the byte before the phone and the byte before the line.
+  for (std::size_t record = 0; record < image.size(); record += dir::kEntrySize) {
+    image[record + dir::kPhone - 1] = '!';
+    image[record + dir::kLine - 1] = '!';
+  }
+  DecodeDirectory(image);
+  EXPECT_EQ(TableBytes(), expected);
+}
+
 TEST_F(DirectoryFileTest, AMissingFileLeavesTheTable) {
   DialDirectory[5] = Entry("Six", "6", {9600, 8, 0, 1, 0, 1});
   const DirectoryImage before = EncodeDirectory();
@@ -189,6 +298,7 @@
   for (int i = 0; i < kDirectoryEntries; ++i) {
     EXPECT_EQ(std::strlen(DialDirectory[i].service), 24u);
     EXPECT_EQ(std::strlen(DialDirectory[i].phone), 18u);
+    EXPECT_EQ(DialDirectory[i].line, (LineSettings{0x4141, 'A', 'A', 'A', 'A', 'A'}));
   }
   // Two bytes 'A' read as baud 0x4141 = 16705 and one as 65 data bits; 65 is no known parity code,
   // so N shows, and as a nonzero stop code it shows 2.
